The bar geometry writes the same arithmetic separately for x with width and for y with height. A border drag clamps to the smallest side and pins the opposite edge once per direction, and centred placement repeats its clamp for left and top. A correction made in one direction can easily miss the other, and the bar would then behave differently when vertical and when horizontal. Please have resizing, centring, docking and the snap margin state each such rule in a single place for both directions. Every resulting rectangle and proposed edge must stay exactly as it is today.

The functions that produce rectangles work on four separate integers, so a rule that belongs to one direction has to be spelled out for x and width and again for y and height. Nothing is computed wrongly today. The weakness is that the symmetry between the two directions is only a matter of careful typing, and nothing in the code enforces it.

ResizedRect shows this best. In the left branch it computes the clamped width and then sets r.x to start.x + start.width - r.width, so that the right edge stays put. The top branch does the same with height, dy and y. The right and bottom branches are another such pair. A change to how minSide applies would need the same alteration in four assignments, and a missed one still compiles.

CentredRect has the same shape on a smaller scale. It subtracts half the size from the pointer position twice and then applies the same max and min nesting twice. The comment about a rectangle wider than the area explains only r.x, and it covers the other direction with the words "or top" in brackets. That is a sign that the rule really belongs to a single axis.

My answer is a small value type, TSpan, which holds a start and a length and stands for one axis of a rectangle. Across and Down take the two spans out of a TRect, and FromSpans puts a rectangle back together. With these, the drag rule becomes ResizedSpan and the placement rule becomes CentredSpan. Each is written once and called twice, with the horizontal and the vertical inputs side by side.

I considered keeping TRect everywhere and swapping x with y and width with height before and after a shared routine. That also removes the repetition, but a reader then has to keep track of whether a rectangle is currently transposed. Pointers to members, passed to select x or y, would avoid the transposition but make every expression harder to read. A span has only two fields and no orientation, so the arithmetic stays as plain as it is now.

TSpan should remain private to the implementation. Callers pass and receive TRect, and they have no use for half a rectangle. I therefore put the type and its basic helpers in an unnamed namespace, and I make ResizedSpan and CentredSpan static functions directly above the functions that use them. That way the worked example and the remark about oversized rectangles stay close to the public function they explain.

One detail recurs in several places: the far edge is fixed and the start follows from the length. It appears when the left or top border is dragged, and also when a bar docks at the right or bottom, where the position is the screen's far edge minus the thickness. EndingAt expresses exactly that, so DockedRect and ResizedSpan can share it. The four docking cases then say directly which axis gets the thickness and which one takes the work area's span.

The drag example already in the comments makes a good check. Take a start of {100, 50, 200, 80}, the Left zone, dx 180, dy 0 and minSide 32. The present lines give a width of max(32, 20), which is 32, and an x of 100 + 200 - 32, which is 268. The vertical flags are both false, so y and height stay 50 and 80. With spans, the horizontal axis is start 100 and length 200, its end is 300, and EndingAt(300, 32) gives start 268 and length 32. The vertical span comes back untouched, so both versions return {268, 50, 32, 80}.

The untouched axis deserves care. The present code applies minSide only inside a branch, so a start rectangle whose height is already below minSide keeps that height when only its left border is dragged. ResizedSpan must therefore return the span as it is when neither end is dragged, instead of clamping first and deciding afterwards. The same path makes Caption return start unchanged, because all four flags are false for it.

For CentredRect, take a width of 1000, a height of 110, the pointer at (3, 2) and the area {0, 0, 1280, 1024}. The present lines start from x -497 and y -53, the inner min leaves both alone, and the outer max raises them to 0. CentredSpan does the same comparison in the same order for each axis and returns start 0 twice. The order matters only when the length exceeds the area: max has to stay outermost so that the start becomes area.start, and I keep the comment that says so.

The snap test in EdgeFromPoint also builds its inner rectangle by applying one margin rule to both directions. Shrunk moves the start by the margin and takes twice the margin off the length, and this reproduces the inner {17,17,1886,1046} from the existing example. A pointer at x 1910 is still outside, because the inner right edge is at 1903. If the area is smaller than two margins, the length goes negative just as it does now, and Contains is then false for every point.

I leave the dx and dy offsets that follow in EdgeFromPoint as they are. Each is a single line, the two stand next to each other, and they use long long while TSpan holds int. Sharing them would need another helper that explains more than it saves.

For callers nothing moves: the signatures stay the same, and the sums are the same integers added and subtracted in the same order, so there is no new rounding and no new overflow. The mouse handling passes pointer differences as dx and dy without giving minSide, and the window code passes the work area and the display geometry to DockedRect. Both kinds of call keep working as they stand. The opening comment gains a sentence about building rectangles one axis at a time, since that is now how a reader should approach the code.

The existing geometry tests cover docking, resizing and centring with literal rectangles, so they should catch a swapped axis straight away. If I were to extend them, I would pin two things. The first is a pair of mirrored drags, Left with dx and Top with dy on a transposed start, which should give transposed results. The second is the drag of one border on a rectangle whose other side is already below minSide, because that is the case a careless shared clamp would change.

@@ -3,6 +3,7 @@
  * inside the bar is in, which edge a drag proposes, the rectangle a docked bar takes, the
  * rectangle a border drag gives and a centred placement kept inside an area. Each function reads
  * only its arguments and the constants from the header, so callers may use them in any order.
+ * Rectangles are built one axis at a time from TSpan, so that x and y follow the same rules.
  */
 #include "host/appbar_geometry.h"
 
@@ -10,6 +11,34 @@
 #include <cstdlib>
 
 namespace qx {
+
+namespace {
+
+// One axis of a rectangle: x with width, or y with height.
+struct TSpan {
+  int start;
+  int length;
+
+  int End() const { return start + length; }
+};
+
+TSpan Across(const TRect& r) { return {r.x, r.width}; }
+
+TSpan Down(const TRect& r) { return {r.y, r.height}; }
+
+TRect FromSpans(const TSpan& across, const TSpan& down) {
+  return {across.start, down.start, across.length, down.length};
+}
+
+// The span of `length` whose far end lies at `end`.
+TSpan EndingAt(int end, int length) { return {end - length, length}; }
+
+// `span` without `margin` at either end.
+TSpan Shrunk(const TSpan& span, int margin) {
+  return {span.start + margin, span.length - 2 * margin};
+}
+
+}  // namespace
 
 // A docked bar leaves the switch with one resize band on its inner border and Caption everywhere
 // else; only Float goes on to the corner and border checks.
@@ -51,8 +80,7 @@
   if (control) return TAppBarEdge::Float;
   // For example, area {0,0,1920,1080} with margin 17 gives inner {17,17,1886,1046}, and a pointer
   // at x 1910 falls outside it.
-  const TRect inner{area.x + margin, area.y + margin, area.width - 2 * margin,
-                    area.height - 2 * margin};
+  const TRect inner = FromSpans(Shrunk(Across(area), margin), Shrunk(Down(area), margin));
   if (inner.Contains(x, y)) return TAppBarEdge::Float;
   // Offsets from the centre in half pixels, so an odd size has an exact centre.
   const long long dx = 2LL * x - (2LL * area.x + area.width);
@@ -80,18 +108,30 @@
 TRect DockedRect(TAppBarEdge edge, const TRect& work, const TRect& screen, int thickness) {
   switch (edge) {
     case TAppBarEdge::Left:
-      return {screen.x, work.y, thickness, work.height};
+      return FromSpans({screen.x, thickness}, Down(work));
     case TAppBarEdge::Top:
-      return {work.x, screen.y, work.width, thickness};
+      return FromSpans(Across(work), {screen.y, thickness});
     case TAppBarEdge::Right:
       // For example, screen {0,0,1920,1080} and thickness 48 give x 1872.
-      return {screen.x + screen.width - thickness, work.y, thickness, work.height};
+      return FromSpans(EndingAt(Across(screen).End(), thickness), Down(work));
     case TAppBarEdge::Bottom:
-      return {work.x, screen.y + screen.height - thickness, work.width, thickness};
+      return FromSpans(Across(work), EndingAt(Down(screen).End(), thickness));
     case TAppBarEdge::Float:
       break;
   }
   return work;
+}
+
+// One axis of a border drag: `atStart` drags the left or top border, `atEnd` the right or bottom
+// one. With neither the span is returned as it is, even when it is shorter than `minLength`.
+static TSpan ResizedSpan(const TSpan& span, bool atStart, bool atEnd, int delta, int minLength) {
+  if (atStart) {
+    // For example, start 100, length 200, dragging the start by +180: the length becomes
+    // max(32, 20) = 32 and the start becomes 268, so the far end stays at 300.
+    return EndingAt(span.End(), std::max(minLength, span.length - delta));
+  }
+  if (atEnd) return {span.start, std::max(minLength, span.length + delta)};
+  return span;
 }
 
 // A corner zone sets one horizontal and one vertical flag. Caption sets none and returns `start`
@@ -104,31 +144,19 @@
   const bool top = zone == THitZone::Top || zone == THitZone::TopLeft || zone == THitZone::TopRight;
   const bool bottom =
       zone == THitZone::Bottom || zone == THitZone::BottomLeft || zone == THitZone::BottomRight;
-  TRect r = start;
-  if (left) {
-    // For example, start x 100, width 200, dragging Left by dx +180: the width becomes max(32, 20)
-    // = 32 and x becomes 268, so the right edge stays at 300.
-    r.width = std::max(minSide, start.width - dx);
-    r.x = start.x + start.width - r.width;
-  } else if (right) {
-    r.width = std::max(minSide, start.width + dx);
-  }
-  if (top) {
-    r.height = std::max(minSide, start.height - dy);
-    r.y = start.y + start.height - r.height;
-  } else if (bottom) {
-    r.height = std::max(minSide, start.height + dy);
-  }
-  return r;
+  return FromSpans(ResizedSpan(Across(start), left, right, dx, minSide),
+                   ResizedSpan(Down(start), top, bottom, dy, minSide));
+}
+
+// One axis of a centred placement: `length` around `centre`, moved inside `area`.
+static TSpan CentredSpan(int length, int centre, const TSpan& area) {
+  // When the span is longer than the area, the outer max wins and the start becomes area.start,
+  // which keeps the left (or top) edge inside.
+  return {std::max(area.start, std::min(centre - length / 2, area.End() - length)), length};
 }
 
 TRect CentredRect(int width, int height, int x, int y, const TRect& area) {
-  TRect r{x - width / 2, y - height / 2, width, height};
-  // When the rectangle is wider than the area, the outer max wins and r.x becomes area.x, which
-  // keeps the left (or top) edge inside.
-  r.x = std::max(area.x, std::min(r.x, area.x + area.width - width));
-  r.y = std::max(area.y, std::min(r.y, area.y + area.height - height));
-  return r;
+  return FromSpans(CentredSpan(width, x, Across(area)), CentredSpan(height, y, Down(area)));
 }
 
 }  // namespace qx
